The grid index tests check its point queries, but nothing checks directly which items it reports as having a neighbour. Add coverage for items that meet across cell borders and for items that share a cell yet lie too far apart, because a wrong mark could lose rectangles.

The opening comment says that the grid index is tested on its own, but the tests here ask it about points. `ItemsWithNeighbours` answers a different question: which items have another item that the caller's predicate accepts. Its declaration says that it needs no table, so it probably follows a different path from the queries, and passing query checks says little about it. `SegmentPairing` keeps marks for ends that another end meets and for pieces that run along another, and these probably come from this function. The random comparison with the scan would then exercise it only indirectly, and a failure there would not point to the index.

I prefer a separate `GridIndex` test to more assertions in the query test. That test has points at 1e300 and is about lookups, whereas here I want a small set of points whose marks can be read off by hand. The grid keeps a cell size of 1.0 and a reach of 0.01, and the predicate accepts two items when both coordinates differ by at most 0.01. The opening comment should also name both parts of the index coverage.

Items 0 and 2, at x = 1.001 and x = 0.999 with y = 0.5, lie on opposite sides of the border at 1 and differ by 0.002, so both must be marked. Items 3 and 5, at (3.004, 3.004) and (2.998, 2.998), face each other across a corner and differ by 0.006 in each coordinate, so they must be marked too. Items 1 and 4, at x = 5.3 and x = 5.4, share a cell but are 0.1 apart, so neither may be marked. At present no assertion covers these results; with the new test, a lost border pair or a mark given merely for sharing a cell fails with the item number.

The result is a vector of `char`, and the declaration does not promise a particular nonzero value, so I compare truth values. The size is asserted first, which keeps the loop from silently skipping the items missing from a short result. The predicate is symmetric, so the test does not depend on the order in which a pair is passed.

@@ -3,7 +3,8 @@
 // run both ways), both find the same rectangles with the same partners in
 // the same order and leave the same pieces turned round (but for pieces
 // that no turn of the scan can make part of a rectangle). Also the rectangle
-// test and the grid index on its own.
+// test, and the grid index on its own: what it finds near a point and which
+// items it marks as having a neighbour.
 #include "segmentpairing.h"
 
 #include <gtest/gtest.h>
@@ -200,4 +201,21 @@
   EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());  // each once
 }
 
+TEST(GridIndex, MarksTheItemsWithANeighbourAcrossCellBordersAndNoOthers) {
+  kvt::GridIndex index(1.0, 0.01);
+  // 0 and 2 meet across a border, 3 and 5 across a corner; 1 and 4 share a
+  // cell but are too far apart for the caller's test.
+  const std::vector<std::pair<double, double>> points = {
+      {1.001, 0.5}, {5.3, 5.3}, {0.999, 0.5}, {3.004, 3.004}, {5.4, 5.3}, {2.998, 2.998}};
+  const std::vector<bool> expected = {true, false, true, true, false, true};
+  for (size_t i = 0; i < points.size(); ++i) index.Add(points[i].first, points[i].second, static_cast<int>(i));
+  const std::vector<char> marked = index.ItemsWithNeighbours(static_cast<int>(points.size()), [&](int a, int b) {
+    const auto& p = points[static_cast<size_t>(a)];
+    const auto& q = points[static_cast<size_t>(b)];
+    return std::fabs(p.first - q.first) <= 0.01 && std::fabs(p.second - q.second) <= 0.01;
+  });
+  ASSERT_EQ(marked.size(), points.size());
+  for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i] != 0, expected[i]) << "item " << i;
+}
+
 }  // namespace
